A notification that the service closes right after showing it can stay among the kept ones, because its closing is reported before it is recorded. It then takes one of sixteen places and pushes out an older notification that is still on screen, whose click no longer does anything. Notifications the user has already clicked hold their places in the same way when the service never reports closing. Please make the kept set follow what can still be clicked: an early closing counts, and a clicked notification gives way before an unclicked one. The limit, error texts and click behaviour stay.

The program keeps a reference to notifications it has shown and that have not yet closed, so that a click can still reach them. The comment on `kKeptNotifications` says this, and it sets the limit of 16 for services that never report a closing. The set is therefore only useful if its places go to notifications that the user may still click. Today there are two ways in which a place goes to one that no longer needs it.

The first is a matter of ordering. `show_notification` connects `on_closed`, calls `notify_notification_show`, and only then takes the lock and pushes the notification onto `shown`. The closing signal is delivered on the UI thread, while the header asks callers to stay off that thread, so the two run concurrently. If the service closes the notification at once, `on_closed` can search `shown` before the push has happened. It finds nothing and returns, and then the sending thread stores a notification that is already closed.

Nothing corrects this afterwards, since I expect only one closing report per shown notification. The stale entry stays until enough later notifications push it out from the front. Take 16 live notifications and a seventeenth that closes inside that gap. Under the present code `on_closed` removes nothing, the push makes 17, and `pop_front` drops the oldest live one. That leaves 15 live notifications and one dead one, and the user gets no response when clicking the one that was dropped.

The second way concerns clicks. `on_default_action` runs the application's callback but records nothing about the notification itself. With a service that reports closings this is harmless, because the closing soon follows. With a service that never does, which is the very case the limit exists for, a clicked notification keeps its place exactly like an unclicked one. If 16 are kept and the third has been clicked, showing another drops the first, although the first is still waiting for its click and the third has served its purpose.

For the ordering problem, the cure is to record the notification before asking the service to show it. Then a closing reported at any later moment finds an entry to remove. An alternative would be to leave the push where it is and ask the library afterwards whether the notification has closed. That still needs care, because the closing could arrive between the question and the push unless both happen under the same lock, and the library's own state changes outside that lock. Recording first needs no such reasoning.

Recording first has one consequence for ownership. If `on_closed` removes the entry while `show_notification` is still working with the notification, the entry must not hold the only reference. So the set takes its own reference with `ref_object`, and the local `n` keeps the one it already has until the function returns. Whichever side lets go last releases the object, and neither has to know about the other.

It also means that a failed show has to be undone. Today a failure returns before the push, so nothing is kept. With the entry already present, the failure path must forget it before returning `err(error_text(e))`, and the error the caller receives remains the service's text. The limit should be enforced only after a successful show. If I trimmed while recording, a show that then failed would already have cost an older notification its place. The set may therefore briefly hold 17 entries while the service is being asked, which is harmless.

For clicks, each entry needs one more fact: whether it has been clicked. I considered forgetting a notification as soon as it is clicked, which would be simpler. However, a service may leave a clicked notification on screen, and today a second click on it still works while it is kept. Marking it preserves that and gives up the reference only when room is needed. Trimming then looks for the first clicked entry and falls back to the front of the queue when there is none, so without clicks the oldest still goes first.

These rules now touch four moments: recording, clicking, closing and trimming. I would rather put them in one small class, `OpenNotifications`, than spread searches of a bare deque over the callbacks. It has its own mutex, so it sits above the member `mutex` in `Notifications`, whose comment says that it guards everything below. That mutex is then left with the settings. No method of the class takes another lock, so there is no lock order to get wrong.

Going back to the two examples, the outcomes change as intended. With 16 live notifications and a seventeenth that closes early, `on_closed` finds the new entry and removes it, the size is 16 when `trim` runs, and all 16 live ones remain. With 16 kept and the third clicked, the next successful show brings the size to 17, and `trim` removes the third while the first stays. If the closing is reported after `trim` has already dropped an entry, `forget` finds nothing and does nothing, as the present loop does.

Removing one entry per successful show is enough. Each show contributes at most one entry, and a failed one takes its entry back, so the size cannot creep upwards. The newest notification can itself be the one dropped, if the user manages to click it before `trim` runs and no older entry is marked. That is consistent with the rule, since its click has already been delivered. One limit remains: a closing that arrives before the library has stored the service's id for the notification is probably ignored by the library, and that cannot be cured from here.

A test with a stand-in notification service should pin down the behaviour from outside. It can show 16 notifications, click the third without reporting it closed, show one more, and check that a click on the first still reaches the callback. A second case can refuse one show while 16 are kept, then check that the caller gets the service's error and that the oldest still answers a click. The early closing is harder to time, so a test should at least report closings immediately after the show reply and check that older notifications keep working.

@@ -2,6 +2,7 @@
 
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -16,10 +17,57 @@
 // for it.
 constexpr const char* kDefaultAction = "default";
 // Notifications shown and not yet closed are kept, so that a click on one still finds it. A
-// service that never says a notification closed would keep them all: the oldest go first.
+// service that never says a notification closed would keep them all: beyond this many, one
+// already clicked goes first, or the oldest when none is.
 constexpr size_t kKeptNotifications = 16;
 
+// The notifications a click or a closing may still be reported for. Locks itself, briefly: the
+// UI thread calls it too.
+class OpenNotifications {
+public:
+    // Keeps n, with a reference of its own. Called before the service is asked to show n: the
+    // UI thread may hear that n closed before the thread that asked goes on.
+    void add(NotifyNotification* n) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        entries_.push_back({ref_object(n), false});
+    }
+
+    // The user clicked n: it gives way before those still waiting for a click.
+    void mark_clicked(const NotifyNotification* n) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (auto it = find(n); it != entries_.end()) it->clicked = true;
+    }
+
+    // Lets go of n, if still kept: it closed, or was never shown.
+    void forget(const NotifyNotification* n) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (auto it = find(n); it != entries_.end()) entries_.erase(it);
+    }
+
+    // Lets go of one notification when there are too many. Called after each one shown.
+    void trim() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (entries_.size() <= kKeptNotifications) return;
+        auto it = std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.clicked; });
+        entries_.erase(it != entries_.end() ? it : entries_.begin());
+    }
+
+private:
+    struct Entry {
+        GObjectPtr<NotifyNotification> n;
+        bool clicked;
+    };
+
+    std::deque<Entry>::iterator find(const NotifyNotification* n) {
+        return std::find_if(entries_.begin(), entries_.end(), [n](const Entry& e) { return e.n.get() == n; });
+    }
+
+    std::mutex mutex_;
+    std::deque<Entry> entries_;  // oldest first
+};
+
 struct Notifications {
+    OpenNotifications open;
     // One caller of the library at a time: it may wait on the bus for long.
     std::mutex call;
     // Held briefly, on the UI thread too; guards everything below.
@@ -27,7 +75,6 @@
     std::string app_name;
     NotificationIcon icon;
     NotificationClicked clicked;
-    std::deque<GObjectPtr<NotifyNotification>> shown;
 };
 
 Notifications& notifications() {
@@ -47,6 +94,7 @@
 // The library delivers the service's signals where its bus proxy was made: the default main
 // context, that is the UI thread.
 void on_default_action(NotifyNotification* n, char*, gpointer) {
+    notifications().open.mark_clicked(n);
     const char* token = notify_notification_get_activation_token(n);
     NotificationClicked clicked;
     {
@@ -57,13 +105,7 @@
 }
 
 void on_closed(NotifyNotification* n, gpointer) {
-    auto& all = notifications();
-    std::lock_guard<std::mutex> hold(all.mutex);
-    for (auto it = all.shown.begin(); it != all.shown.end(); ++it)
-        if (it->get() == n) {
-            all.shown.erase(it);
-            break;
-        }
+    notifications().open.forget(n);
 }
 
 }  // namespace
@@ -103,11 +145,13 @@
         notify_notification_set_hint(n.get(), "image-path", g_variant_new_string(icon.image_path.c_str()));
     notify_notification_add_action(n.get(), kDefaultAction, app_name.c_str(), on_default_action, nullptr, nullptr);
     g_signal_connect(n.get(), "closed", G_CALLBACK(on_closed), nullptr);
+    all.open.add(n.get());
     GErrorPtr e;
-    if (!notify_notification_show(n.get(), e.out())) return err(error_text(e));
-    std::lock_guard<std::mutex> hold(all.mutex);
-    all.shown.push_back(std::move(n));
-    if (all.shown.size() > kKeptNotifications) all.shown.pop_front();
+    if (!notify_notification_show(n.get(), e.out())) {
+        all.open.forget(n.get());
+        return err(error_text(e));
+    }
+    all.open.trim();
     return {};
 }
 
